Tidy how the sell prompt works out what its panel says. RefreshSellInfo tests cachedIsGold separately for the price text and for its colour, repeats the same "if the label is set, write text and colour" block for the price and the rarity, and mixes the TextColors fallbacks in between. ShowRule and RefreshSellInfo also each spell out the catalogue lookup, and FillPanel tests for a player that HeldItem already accounts for. State each of these rules once, so that a later change to the panel cannot miss a copy. Players must see the same texts, colours and show behaviour as today.

RefreshSellInfo does three jobs in one run of statements. It finds the player, the hand and the catalogue, it decides what the panel should say, and it writes that into whichever elements of the popup are set. The deciding and the writing are interleaved, so the rule for a golden item is spread out. One conditional on cachedIsGold picks the text, a second one picks the colour, and the two colours come from a pair of size checks on TextColors further up.

That spread is the real weakness. "[KEY]" and the golden colour belong together, just as the price with its "$" and the plain colour do, but nothing in the present lines holds each pair together. Someone who adds a third kind of item has to find both conditionals and keep them in step. The ItemValue and ItemRarity blocks also have the same shape: test the element, assign text, assign color.

The lookup is duplicated as well. ShowRule fetches ItemsHandler::Instance(), checks it for null and then asks IsItem before it indexes ItemValue. RefreshSellInfo does the same with hand->EquippedItem. This guard makes the index safe, because IsItem says whether an id names a row of every per-item table. I want it written once, in a function that returns the catalogue only when it has a row for the item, so that a non-null result is enough to index with that id.

For the contents I introduce a small PanelLine with a text and a colour. ValueLine returns the price line as one value: the plain branch gives the number with "$" in the plain colour, and the golden branch gives "[KEY]" in the golden colour. The TextColors fallbacks move in with it, since the price line is what uses them. WriteLine then holds the single test for a missing label, and both labels go through it.

All of this fits in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the object: TextColors can be passed in as a const reference. WriteLine takes its Ref<Text> by value, which costs little because it runs only when the panel is filled, not on every frame. I also include <string> and <vector> directly, because the helpers name both types.

Take a plain item 12 with an ItemValue of 250 and a TextColors list that holds only red. Today plain becomes red, golden falls back to red, the text conditional gives "250$" and the colour conditional gives red. With ValueLine, the list is not empty, so plain is red, golden is false, and the function returns "250$" with red. If the same item is golden, today's lines give "[KEY]" in red, because the list has no second entry. ValueLine reaches its last return, finds that the size is not above 1, and gives "[KEY]" in red too.

With an empty TextColors list, both versions start from white, Color{1, 1, 1, 1}, and a golden item gets that white as well. With two entries, a plain item takes the first and a golden one the second. An item worth 0 is worth a separate thought: ShowRule answers false for it, but RefreshSellInfo can still be reached from FillPanel and writes "0$". I keep the zero test in ShowRule and out of the shared lookup, because moving it there would stop that fill and leave the new panel with whatever text its template carries.

ShowRule keeps its explicit comparison with PlayerHandler::kEmptyHand. The catalogue probably has far fewer than 10000 rows, so IsItem would most likely reject the empty hand anyway, but I would rather not make the rule depend on the size of a table. The player check stays too, since IsDriving is read through that pointer. The conditions are the same set as before, and only the point at which the catalogue is fetched moves.

In FillPanel the player pointer is fetched only to be tested beside HeldItem() != kEmptyHand. HeldItem gives the empty hand when there is no player, so the second comparison already covers that case, and RefreshSellInfo checks the player again in any event. I drop the local and let the comment say why one test is enough. In RefreshSellInfo, I keep the player check beside the hand check: the hand is probably remembered between calls, and I do not want to assume that it disappears together with the player.

One small difference inside RefreshSellInfo is that the text for a label is now built before WriteLine finds out whether the label is set. A popup without ItemValue or ItemRarity therefore costs a short string on a refresh, and nothing else follows from it, because the catalogue functions involved are const lookups. The early returns still come before anything touches the popup, so a refresh that cannot find the hand, the popup or the item still leaves the old id in place for the next try, as the comment near the end of the function requires.

A test should pin down the pairs rather than the helpers: a plain and a golden item, each with a TextColors list of zero, one and two entries, checking text and colour together on ItemValue. It should also fill a popup that lacks one of the two labels and check that the other label is still written. For ShowRule, the cases worth holding are an item worth 0, an id outside the catalogue, an empty hand and a driving player, all of which must answer false.

@@ -10,12 +10,46 @@
 #include "player/PlayerHand.h"
 #include "player/PlayerHandler.h"
 #include "session/Session.h"
+#include <string>
+#include <vector>
 
 namespace bramble {
 
 // The header writes CurrentItemOption's starting value as a plain 10000; this stops the build if
 // the empty-hand id ever moves away from it.
 static_assert(PlayerHandler::kEmptyHand == 10000);
+
+namespace {
+
+// What one label of the panel says, and in which colour.
+struct PanelLine {
+    std::string text;
+    Color color;
+};
+
+// The catalogue when it has a row for this item, else nullptr: with a result, the per-item tables
+// can be indexed by the item.
+const ItemsHandler* CatalogueWith(int item) {
+    const ItemsHandler* items = ItemsHandler::Instance();
+    return items && items->IsItem(item) ? items : nullptr;
+}
+
+// The price of a plain item, or the key that a golden one brings. A colour list shorter than two
+// entries still works: plain falls back to white and golden to plain.
+PanelLine ValueLine(const std::vector<Color>& colors, bool isGold, int value) {
+    Color plain = colors.empty() ? Color{1, 1, 1, 1} : colors[0];
+    if (!isGold) return {std::to_string(value) + "$", plain};
+    return {"[KEY]", colors.size() > 1 ? colors[1] : plain};
+}
+
+// A panel may lack any of its labels; a missing one is passed over.
+void WriteLine(Ref<Text> label, const PanelLine& line) {
+    if (!label) return;
+    label->text = line.text;
+    label->color = line.color;
+}
+
+} // namespace
 
 void SellProximityScript::OnTriggerEnter(Collider& other) {
     if (!IsLocalBody(other) || instantiatedPanel) return;
@@ -42,19 +76,18 @@
 
 void SellProximityScript::FillPanel(GameObject& panel) {
     sellpopup = panel.GetComponent<SellPopupScript>();
-    PlayerHandler* p = Player();
     // A new panel is filled whatever CurrentItemOption says, since that may still name the same
-    // item from an earlier visit. With an empty hand there is nothing to fill in, and OnFrame does
-    // it later.
-    if (p && HeldItem() != PlayerHandler::kEmptyHand) RefreshSellInfo();
+    // item from an earlier visit. With an empty hand, which is also what HeldItem gives without a
+    // player, there is nothing to fill in, and OnFrame does it later.
+    if (HeldItem() != PlayerHandler::kEmptyHand) RefreshSellInfo();
 }
 
 bool SellProximityScript::ShowRule() const {
     PlayerHandler* p = Player();
-    ItemsHandler* items = ItemsHandler::Instance();
     int held = HeldItem();
-    if (!p || !items || p->IsDriving || held == PlayerHandler::kEmptyHand) return false;
-    return items->IsItem(held) && items->ItemValue[size_t(held)] != 0;
+    if (!p || p->IsDriving || held == PlayerHandler::kEmptyHand) return false;
+    const ItemsHandler* items = CatalogueWith(held);
+    return items && items->ItemValue[size_t(held)] != 0;
 }
 
 void SellProximityScript::OnFrame() {
@@ -72,27 +105,17 @@
 }
 
 void SellProximityScript::RefreshSellInfo() {
-    PlayerHandler* p = Player();
-    ItemsHandler* items = ItemsHandler::Instance();
     PlayerHand* hand = Hand();
-    if (!p || !hand || !items || !sellpopup || !items->IsItem(hand->EquippedItem)) return;
+    if (!Player() || !hand || !sellpopup) return;
     int held = hand->EquippedItem;
+    const ItemsHandler* items = CatalogueWith(held);
+    if (!items) return;
     SellPopupScript& popup = *sellpopup;
-    // A TextColors list set shorter than two entries still works: plain falls back to white and
-    // golden to plain.
-    Color plain = TextColors.size() > 0 ? TextColors[0] : Color{1, 1, 1, 1};
-    Color golden = TextColors.size() > 1 ? TextColors[1] : plain;
-    if (popup.goldentext) popup.goldentext->SetActive(hand->cachedIsGold);
-    if (popup.ItemValue) {
-        popup.ItemValue->text =
-            hand->cachedIsGold ? "[KEY]" : std::to_string(items->ItemValue[size_t(held)]) + "$";
-        popup.ItemValue->color = hand->cachedIsGold ? golden : plain;
-    }
+    bool isGold = hand->cachedIsGold;
     int rarity = items->RarityOf(held);
-    if (popup.ItemRarity) {
-        popup.ItemRarity->text = items->RarityName(rarity);
-        popup.ItemRarity->color = items->RarityMain(rarity);
-    }
+    if (popup.goldentext) popup.goldentext->SetActive(isGold);
+    WriteLine(popup.ItemValue, ValueLine(TextColors, isGold, items->ItemValue[size_t(held)]));
+    WriteLine(popup.ItemRarity, {items->RarityName(rarity), items->RarityMain(rarity)});
     if (popup.Background) TintPanel(*popup.Background, items->RaritySecondary(rarity));
     // Set last, so a refresh that returned early leaves the old id and OnFrame tries again on the
     // next frame.
